A page can make tray icons and change them, but it can learn almost nothing about the ones it already holds. The `tray` group only looks up an icon whose id the page already knows, and it answers just the resource id. A script that starts later in the same web view cannot tell which icons exist, or what title, menu and visibility they have. Add page commands `list`, `get_title`, `get_menu` and `is_visible` that answer this for the calling web view's own icons. What the existing commands answer must stay the same.

The `tray` group is mostly write-only today. `new` answers a pair of resource id and tray id, and `get_by_id` turns a known id into a resource id or null. Nothing in the table enumerates icons, and no row reads a title, a menu or the visibility. A page that does not remember what it did has to guess or make the icon again.

The need follows from how ownership works. `find_by_id` compares `tray->owner` with `call.webview_label`, so an icon belongs to the web view and not to the script that made it. Page resources are freed when the window has gone. A script that starts later in the same web view therefore probably still owns icons it has no record of. I still want to check that a plain reload leaves them in `core.resources`.

The first command is `list`. It answers one pair per icon, in the same shape that `new` already uses, so a page can treat an entry from the list exactly like the answer to its own creation call. To keep the two from drifting apart, I put the pair into one small helper, `tray_handle`, and let `new_tray` use it too. The value that `new` answers does not change.

Listing needs the same ownership test as `find_by_id`: the resource must be a `Tray`, and its owner must be the calling web view. Writing that condition twice would invite a later mistake where one copy forgets the owner. I move it into `own_tray`, which answers the tray or `nullptr`, and leave only the id comparison in `find_by_id`. A lookup matches under the same three conditions as before.

Take a web view labelled `main` that holds resource 7 with id `sync` and resource 9 with id `mail`, while a web view `settings` holds resource 8, also with id `sync`. Today `get_by_id` with `sync` from `main` answers 7, and it still does afterwards. A call of `list` matches no row today, so the bridge treats it as an unknown command. With the new row, `main` gets `[[7,"sync"],[9,"mail"]]` and `settings` gets `[[8,"sync"]]`.

The order of the list comes from `core.resources`, which is a `std::map` keyed by resource id, so the entries come in ascending id order without any sorting. A web view that holds no icons gets an empty array and not null, because an empty list is an ordinary answer and the page can loop over it without a special case.

For the title and the visibility I read the indicator itself instead of adding copies to `Tray`. The indicator library offers `app_indicator_get_title` and `app_indicator_get_status`, and the indicator already holds both values. A second copy would have to be updated wherever either value is set, and it would also mean changing the struct in its header. Reading from the source avoids both.

The title has one edge case. An indicator that never received a title can return a null pointer, and building a JSON string from a null pointer would be wrong. `get_title` therefore answers an empty string in that case. This means a page cannot tell a title that was never set from one set to empty, which I accept because there is no title to show in either case.

`is_visible` answers true for any status other than `APP_INDICATOR_STATUS_PASSIVE`. `new_tray` sets the active status just before it answers, so a fresh icon reads as visible. The command reports the state the application asked for. It does not promise that the desktop is drawing the icon at that moment, because the status says nothing about the panel, and I say so in the comment.

The menu takes the most care. The tray holds a `std::shared_ptr<MenuNode>`, so it can keep a menu alive after the page has closed the menu's resource id. `MenuNode` has a `rid` field, but answering it directly could hand out an id that no longer names anything. I search `core.resources` for the very object the tray holds instead, and answer its key. If a tray shows menu 12, `get_menu` answers 12. Once resource 12 is closed, it answers null, as it does for a tray without a menu. The scan is linear, like the one in `find_by_id`, and the table of page resources is probably small.

I considered a single command that answers everything in one object. Separate commands fit the group better, since the setters are already one row each, and the three readers can go through `with_tray`, which probably also gives them the same lookup errors as the setters. The new rows alone may not be enough for a page, though: the bridge decides every call by its grants first, so an application has to grant these names before its pages can use them. That configuration, and any page-side wrapper, lies outside this change and still has to be checked.

A test should create two icons in one web view and one in another, then pin that `list` answers only the caller's pairs, in ascending order, and an empty array for a web view without icons. It should also pin that `get_title` answers an empty string for an icon without a title, that `is_visible` answers true after creation and false after hiding, and that `get_menu` goes from the menu's id to null once that menu's resource is closed. The existing checks on `new` and `get_by_id` should hold unchanged. These tests need a session with a status-notifier host, or a stand-in for one, because making an icon fails without it.

@@ -1,5 +1,6 @@
 // The "tray" group: tray icons that pages make and hold by id (tray.h), with an icon, a title
-// and a page menu.
+// and a page menu. A page can also list the icons it holds and read back their title, menu and
+// visibility.
 #include <fmt/format.h>
 
 #include "platform/webview/groups.h"
@@ -29,12 +30,22 @@
   return body(core, call, **tray);
 }
 
+// `resource` as a tray icon of the calling web view; nullptr when it is something else or was
+// made by another web view.
+const Tray* own_tray(const Invoke& call, const Resource* resource) {
+  auto* tray = dynamic_cast<const Tray*>(resource);
+  return tray && tray->owner == call.webview_label ? tray : nullptr;
+}
+
+// What a page gets to hold a tray icon by: the pair of its resource id and its tray id.
+json tray_handle(uint32_t rid, const Tray& tray) { return json::array({rid, tray.id}); }
+
 std::optional<uint32_t> find_by_id(AppCore& core, const Invoke& call, const std::string& id) {
   // Linear scan over all resources. A match needs both the id and the owning web view, so two
   // pages can each hold a tray with the same id.
   for (auto& [rid, resource] : core.resources) {
-    auto* tray = dynamic_cast<Tray*>(resource.get());
-    if (tray && tray->id == id && tray->owner == call.webview_label) return rid;
+    const Tray* tray = own_tray(call, resource.get());
+    if (tray && tray->id == id) return rid;
   }
   return std::nullopt;
 }
@@ -108,7 +119,7 @@
   }
   // The indicator becomes active only once every option has been applied.
   app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-  return json::array({rid, tray->id});
+  return tray_handle(rid, *tray);
 }
 
 Answer get_by_id(AppCore& core, Invoke& call) {
@@ -117,6 +128,17 @@
   auto rid = find_by_id(core, call, *id);
   // Answers the rid, or null when this web view holds no tray with that id.
   return rid ? json(*rid) : json(nullptr);
+}
+
+Answer list_trays(AppCore& core, Invoke& call) {
+  // One pair per tray of this web view, each as `new` answered it, in the order of the resource
+  // ids. A web view without trays gets an empty array.
+  json held = json::array();
+  for (auto& [rid, resource] : core.resources) {
+    const Tray* tray = own_tray(call, resource.get());
+    if (tray) held.push_back(tray_handle(rid, *tray));
+  }
+  return held;
 }
 
 Answer remove_by_id(AppCore& core, Invoke& call) {
@@ -165,6 +187,28 @@
   return json(nullptr);
 }
 
+Answer get_title(AppCore&, Invoke&, Tray& tray) {
+  // The indicator has no title at all until one is set. That reads as an empty title.
+  const char* title = app_indicator_get_title(tray.indicator.get());
+  return json(title ? title : "");
+}
+
+Answer get_menu(AppCore& core, Invoke&, Tray& tray) {
+  if (!tray.menu) return json(nullptr);
+  // The tray keeps its menu alive even after the page has closed the menu's resource id. The menu
+  // is therefore looked up among the resources, so that only an id that still works is answered.
+  for (auto& [rid, resource] : core.resources) {
+    if (resource.get() == tray.menu.get()) return json(rid);
+  }
+  return json(nullptr);
+}
+
+Answer is_visible(AppCore&, Invoke&, Tray& tray) {
+  // The state asked for by `new` or `set_visible`, not whether a panel draws the icon right now.
+  const AppIndicatorStatus status = app_indicator_get_status(tray.indicator.get());
+  return json(status != APP_INDICATOR_STATUS_PASSIVE);
+}
+
 Answer set_temp_dir_path(AppCore&, Invoke& call, Tray& tray) {
   auto path = optional_string(call, "path");
   if (!path) return std::unexpected(path.error());
@@ -178,6 +222,10 @@
 constexpr Entry kTrayCommands[] = {
     {"new", new_tray},
     {"get_by_id", get_by_id},
+    {"list", list_trays},
+    {"get_title", with_tray<get_title>},
+    {"get_menu", with_tray<get_menu>},
+    {"is_visible", with_tray<is_visible>},
     {"remove_by_id", remove_by_id},
     {"set_icon", with_tray<set_icon>},
     {"set_menu", with_tray<set_menu>},
